Several CArchive tests pass even when a load goes wrong. The Load helper reports success when a loader stops before the end of the bytes. The whole-record test compares only some of the fields it reads. The cut-array test loads into arrays that already hold the expected values, so stale elements look freshly read. The file position test never compares the value it loads. These tests should fail when stored bytes are left unread or when a value in those records and arrays is lost, stale or wrong. No existing check may be loosened.

The weakness is in what these tests accept as a successful load. Load runs the loader inside a try block, turns a CArchiveException into its m_cause, and otherwise returns -1. The callers read that -1 as proof that the data came back. In fact it only proves that no archive exception was thrown, which is a weaker statement, because a loader that consumes half of the bytes gets the same answer as one that consumes all of them.

A small input shows it. Take the three bytes 34 12 56, which are a WORD of 0x1234 followed by a BYTE of 0x56. A loader that reads only the WORD throws nothing, so Load returns -1 today, exactly as it does for a loader that reads both values. With the new lines the first loader gets -2, under the name kBytesLeftUnread, and the second one still gets -1. A test that expects -1 therefore fails when the loading side stops short of what the storing side wrote.

To detect the leftover I ask the archive for one more byte after the loader returns. CArchive::Read is documented to return fewer bytes at the end of the data and not to throw for that, so a result of zero means that everything was consumed. Using operator>> for this would be clumsier, because it throws endOfFile in the good case, and Load would then have to tell its own exception from one that the loader caused. The file's position would not serve either, since the archive buffers ahead and the file may already stand at its end while bytes are still waiting in the buffer.

I considered a nonfatal gtest failure raised inside Load instead of a new return value. That would leave the return contract alone, but the failure would be reported at a line in the helper, and the caller's own message, such as the one that names a prefix or a case, would not be attached to it. A distinct result reaches the caller's EXPECT_EQ or ASSERT_EQ, so the failing line is the one that matters. The value -2 is safe because the causes in CArchiveException are an enumeration that starts at zero.

The order inside the try block matters. The extra read comes after load(ar), so when the loader throws, control goes straight to the catch clause and the cause is returned as before, however many bytes are still unread. Tests that expect endOfFile, badClass or another cause are not affected. Only a load that ends normally can get the new answer.

The remaining risk is a test that expects -1 and leaves bytes over on purpose. The tests that expect -1 probably all read back exactly what they stored or spelled out, because each is written as a round trip, but that has to be checked by running the suite. The empty input also needs care: a loader that reads nothing from no bytes leaves nothing behind, so it has to keep getting -1.

Since the other tests lean on Load, its answers deserve a test of their own. It uses the three-byte input above and pins five results: a short load, a complete load, a load of nothing from three bytes, a load of nothing from an empty string, and a loader that throws genericException before reading anything. The last of these pins that a cause takes precedence over unread bytes.

The whole-record test has a gap that Load cannot close, because there all the bytes may be read while a value is wrong. The loader reads a double into d but never compares it. It looks at n2[1] but not at n2[0], at the key "k2" but not at "k1", and at i2[1] but not at i2[0]. For the two long strings it compares only the lengths, so 300 wrong characters would pass as 300 right ones.

I add the missing comparisons against the literal values: 3.25, "first", "v1" and 7, plus the full text of both long strings. The existing length checks stay, since a wrong length prints more readably than two long strings. The map's entry count is compared as well, so that an extra entry cannot go unnoticed. As with "k2", the value of "k1" is found by Lookup, so the test still does not depend on the map's order.

The two array sizes in that block become fatal checks. CArray's operator[] throws a CInvalidArgException by pointer for an index outside the array, and Load catches only CArchiveException. If n2 came back with one element, the present nonfatal size check would report it, and the access to n2[1] would then throw out of the test. ASSERT_EQ works here because the lambda returns void, and it stops the block before any such access.

The cut-array test has the most misleading check. By the time of the cut loads, d2 and w2 have just been asserted equal to dwords and words at all 5000 places. The test then loads shortened data into the same arrays and compares only element 4095. Suppose a load read no values at all, merely shrank the array to 4096 and threw endOfFile. The cause would match, the size would match, and d2[4095] would still equal dwords[4095] because it was left over from the earlier load.

I overwrite every element with its complement before the cut loads. A DWORD of 0 becomes 0xFFFFFFFF and a WORD of 0 becomes 0xFFFF, and no value equals its own complement, so a stale element always differs from the expected one. With that in place, the faulty load just described fails at index 0. The comparison then covers all 4096 kept elements, which also catches a first piece that is lost or put in the wrong place.

Using fresh arrays or calling RemoveAll first would also expose values that were never read, but it would give up something that the test has now. The size of 4096 is meaningful partly because the arrays enter the load with 5000 elements, so it shows that the old tail is gone. Writing complements keeps that starting size and removes only the coincidence of equal values. The WORD case needs a cast, because ~ promotes its operand to int.

The position test reads a DWORD into d, closes the archive and checks that the file stands at 4, but it never looks at d. The two stored values are 0x11223344 and 5, so I compare d with the first. I then open a second loading archive on the same file, which must find 5 and after it no further byte. This checks what the position of 4 is good for, namely that the next reader continues with the next value. All of this touches only the tests, so the archive's behaviour and its stored format stay as they are.

@@ -33,7 +33,12 @@
     return bytes;
 }
 
-// Loads from the given bytes; returns the archive exception's cause, or -1 when none.
+// What Load returns when the loader threw nothing but left bytes behind. No exception cause is
+// negative, so it can be confused neither with a cause nor with the -1 of a complete load.
+constexpr int kBytesLeftUnread = -2;
+
+// Loads from the given bytes; returns the archive exception's cause, kBytesLeftUnread when the
+// loader stopped before the end of the bytes, or -1 when it read all of them without an exception.
 template <class Fn> int Load(const std::string& bytes, Fn load)
 {
     // The memory file works directly on the caller's bytes. Its constructor wants a non-const
@@ -46,6 +51,12 @@
     // leaves Load and fails the test that called it.
     try {
         load(ar);
+        // A loader can stop short and still bring back every value that its test compares. Read
+        // gives fewer bytes at the end of the data instead of throwing, so asking for one more
+        // byte shows whether anything is left.
+        BYTE extra = 0;
+        if (ar.Read(&extra, 1) != 0)
+            return kBytesLeftUnread;
     } catch (CArchiveException* e) {
         // The cause is copied out first because Delete may free the exception object.
         const int cause = e->m_cause;
@@ -72,6 +83,29 @@
 }
 
 } // namespace
+
+// The tests below trust Load to tell a complete load from one that stopped short, so its own
+// answers are checked first.
+TEST(CArchive, LoadTellsACompleteLoadFromOneThatStopsShort)
+{
+    const std::string bytes = Store(
+        [](CArchive& ar) { ar << static_cast<WORD>(0x1234) << static_cast<BYTE>(0x56); });
+    ASSERT_EQ(bytes.size(), 3u);
+    WORD w = 0;
+    BYTE by = 0;
+    // The WORD comes back right, but the BYTE behind it is never asked for.
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> w; }), kBytesLeftUnread);
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> w >> by; }), -1);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(by, 0x56);
+    // Reading nothing is complete only when there is nothing to read.
+    EXPECT_EQ(Load(bytes, [](CArchive&) {}), kBytesLeftUnread);
+    EXPECT_EQ(Load(std::string(), [](CArchive&) {}), -1);
+    // An exception keeps its cause, although all three bytes are still unread.
+    EXPECT_EQ(Load(bytes,
+                  [](CArchive&) { AfxThrowArchiveException(CArchiveException::genericException); }),
+        CArchiveException::genericException);
+}
 
 TEST(CArchive, ValueBytesAreLittleEndianAtFixedWidths)
 {
@@ -286,13 +320,25 @@
         if (check) {
             EXPECT_EQ(version, 0x10009u);
             EXPECT_EQ(title, "title");
-            EXPECT_EQ(n2.GetSize(), 2);
+            EXPECT_EQ(d, 3.25);
+            // The array sizes are fatal checks: an index outside an array throws an exception that
+            // Load does not catch.
+            ASSERT_EQ(n2.GetSize(), 2);
+            EXPECT_EQ(n2[0], "first");
+            // The length alone would let 300 wrong characters pass.
             EXPECT_EQ(n2[1].GetLength(), 300);
+            EXPECT_EQ(n2[1], CString('n', 300));
+            EXPECT_EQ(m2.GetCount(), 2);
             CString v;
-            // The value is looked up by key, so the test does not depend on the order in which the
-            // map stored its pairs.
+            // The values are looked up by key, so the test does not depend on the order in which
+            // the map stored its pairs.
+            EXPECT_TRUE(m2.Lookup("k1", v));
+            EXPECT_EQ(v, "v1");
             EXPECT_TRUE(m2.Lookup("k2", v));
             EXPECT_EQ(v.GetLength(), 260);
+            EXPECT_EQ(v, CString('v', 260));
+            ASSERT_EQ(i2.GetSize(), 2);
+            EXPECT_EQ(i2[0], 7u);
             EXPECT_EQ(i2[1], 0xFFFFFFFFu);
             EXPECT_EQ(last, 1);
         }
@@ -396,6 +442,12 @@
         ASSERT_EQ(d2[i], dwords[i]) << i;
         ASSERT_EQ(w2[i], words[i]) << i;
     }
+    // Both arrays now equal the stored ones, so a cut load that read nothing would look right. The
+    // complement differs from its value everywhere, which makes each element left over visible.
+    for (INT_PTR i = 0; i < 5000; ++i) {
+        d2[i] = ~dwords[i];
+        w2[i] = static_cast<WORD>(~words[i]);
+    }
     // Cut 4 values into the third piece of 2048.
     ASSERT_EQ(Load(dwordBytes.substr(0, 2 + 4100 * 4), [&](CArchive& ar) { d2.Serialize(ar); }),
         CArchiveException::endOfFile);
@@ -406,8 +458,12 @@
     // which leaves 4096, and nothing of the earlier 5000 may remain behind them.
     ASSERT_EQ(d2.GetSize(), 4096);
     ASSERT_EQ(w2.GetSize(), 4096);
-    EXPECT_EQ(d2[4095], dwords[4095]);
-    EXPECT_EQ(w2[4095], words[4095]);
+    // All of both pieces is compared, not just the end of the second: a first piece that was lost
+    // or put in the wrong place would leave the last element right.
+    for (INT_PTR i = 0; i < 4096; ++i) {
+        ASSERT_EQ(d2[i], dwords[i]) << i;
+        ASSERT_EQ(w2[i], words[i]) << i;
+    }
 }
 
 TEST(CArchive, Utf16StringsAreConvertedOnLoad)
@@ -463,10 +519,21 @@
         CArchive ar(&file, CArchive::load);
         DWORD d;
         ar >> d;
+        EXPECT_EQ(d, 0x11223344u);
         ar.Close();
     }
     // The archive buffered all 8 bytes but consumed 4: Close puts the file back there.
     EXPECT_EQ(file.GetPosition(), 4u);
+    {
+        // The next archive on the file starts at that position, so it finds the second value and
+        // nothing behind it.
+        CArchive ar(&file, CArchive::load);
+        DWORD d = 0;
+        ar >> d;
+        EXPECT_EQ(d, 5u);
+        BYTE extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    }
 }
 
 TEST(CArchive, TextLines)
